The status row mixes up bytes and screen columns. When a status text holds characters of more than one byte, such as an accented or Chinese path, the text can be cut too early or in the middle of a character, and progress text is recorded at a different place from where the terminal shows it. The next redraw then shifts or garbles the row. Please measure the status line and its progress text in the columns they take on the screen, including when the last status line is handed to the flow. Plain ASCII text must look as it does now.

The status row is addressed by column but stored as bytes. `showStatus` keeps `text.substr(0, screenColumns)`, which is the first 80 bytes, and `showProgress` turns `from - 1` into a byte index into `shown_`. For ASCII, the two measures agree. As soon as a path contains an accented or Chinese letter, the byte index runs ahead of the column, and the code has no means of telling them apart.

The more damaging place is `showProgress`. It sends `cursorAddress` with the real column, so the terminal puts the text where the caller asked. Before that, it records the same text in `shown_` at a byte offset. The member is documented as what the status row shows while it is in use, and the row is drawn again from it after lines of the flow. An error in the record therefore reaches the screen at the next redraw.

A small example shows it. The status is "é: 10%", which takes 6 columns and 7 bytes, and the call is `showProgress(4, "20%")`. The terminal correctly shows "é: 20%". In the record, `at` is 3, which is the byte of the blank rather than of the digit 1, so `replace` yields "é:20%%". With columns as the measure, the part before column 4 is "é: ", the three columns after it are replaced, and the record is "é: 20%", the same as the screen.

The cut in `showStatus` has the same cause. A status of 79 ASCII letters followed by "é" fills exactly 80 columns but has 81 bytes, so the present `substr` keeps only the first byte of the last character. A status of 80 accented letters has 160 bytes and loses half of its text. Cutting by columns keeps both texts whole. The interface says that the caller cuts the text to 79, and whether that cut counts bytes still has to be checked.

I could count characters instead of columns, which would be shorter. That corrects accented letters but leaves Chinese, Japanese and Korean text wrong, because terminals give most of those characters two columns. It also fails for decomposed accents, where a letter and its combining mark are two code points in one column. So `firstCharacter` returns both the length in bytes and the number of columns, which is 0, 1 or 2.

The standard library route would be `mbrtowc` together with the POSIX `wcwidth`. Both depend on the locale the process has set, and a program that never calls `setlocale` gets the "C" locale, where multi-byte text does not decode as wanted. I prefer two short tables of code point ranges beside the decoder. They are an approximation of terminal behaviour for the common scripts and marks, but they give the same answer in every environment.

Invalid input needs a defined result, since file names can hold arbitrary bytes. A byte that does not begin a complete sequence counts as one character of one column, so `firstCharacter` always advances by at least one byte and the loops end. This also means that text in a single-byte encoding is mostly measured as it is today. A truncated sequence at the end of a text is handled by the same rule, through the `text.size() < bytes` check.

`firstColumns` does the cutting for both the status and the progress text. It stops before the first character that needs more columns than are left, so a double-width character with only column 80 free is not taken. Zero-width marks need no free column, so a mark that follows the last fitting character stays with it. With ASCII input it returns exactly the first `columns` bytes, which is what `substr` gives now.

Writing over the row gets its own helper, `writtenOver`. It takes the columns before the progress text, pads them with blanks up to the starting column, adds the text and appends whatever lies beyond it. The padding replaces the present `resize`. For a status of "scan" and progress "5%" at column 7, both the present and the new lines record "scan  5%", so short ASCII rows still fill up in the same way.

Double-width characters bring one case that bytes never had: the progress text can cover only half of one. Terminals commonly blank the other half, so the record does the same. On "漢字 ok", writing "x" at column 3 covers the first half of "字". The record becomes "漢x", then a blank for the lost half, then " ok", and the letters after it stay in their columns. If the text starts on a second half, the padding before it supplies the blank.

A progress text that takes no columns now returns early. At present an empty text sends two cursor movements and may pad `shown_` with blanks, neither of which changes anything a user sees. The early return matters because blanking half of a wide character in the record would be wrong when the terminal has drawn nothing. It also covers a wide character at column 80, where `fits` is empty.

The handover in `putCursorBack` has to follow. It passes the last status through `layOutLine`, whose header speaks of wrapping at column 80 and which probably measures bytes. A status of 80 columns but more bytes would then be split over two rows. Since `shown_` never exceeds one row, I build its `ConsoleRows` directly in `oneRowLine`: the row itself, preceded by an empty piece when the column is past 1. The header describes the same shape for a line that starts away from column 1.

I leave the layout function itself alone. It also serves the in-memory screen, and changing the wrapping of ordinary lines is a separate decision with its own tests. The helpers stay in the unnamed namespace, and `shown_` remains an optional string, so the class interface is unchanged and the callers that use it need no adjustment.

A test should pin down the record and not just the first drawing, so it has to force a redraw: show "é: 10%", send progress "20%" at column 4, write a line, and expect the redrawn row to hold "é: 20%". Further cases are the 79 letters followed by "é", the half-covered "字", a combining accent in column 80, a stray byte such as 0xFF, and an accented status of 80 columns that ends as a single row of the flow. The same sequences in ASCII should give the rows they give today.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace velkor {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the character before them.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which terminals draw two columns wide.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The UTF-8 character that text (not empty) begins with. A byte that begins no complete
+// sequence counts as a character of one column.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || text.size() < bytes) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (isIn(zeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, isIn(doubleWidth, code) ? 2 : 1};
+}
 
 std::string cursorAddress(CursorPos pos) {
     return "\x1b[" + std::to_string(pos.row) + ";" + std::to_string(pos.col) + "H";
@@ -15,6 +69,57 @@
 
 constexpr std::string_view clearRow = "\x1b[2K";
 constexpr std::string_view clearToScreenEnd = "\x1b[J";
+
+// The whole characters at the start of text that fit in the given number of columns.
+std::string_view firstColumns(std::string_view text, int columns) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character next = firstCharacter(text);
+        columns += next.columns;
+        text.remove_prefix(next.bytes);
+    }
+    return columns;
+}
+
+// The row once text is written over it after its first `at` columns. A double-width
+// character that is covered by half leaves a blank in its other column.
+std::string writtenOver(std::string_view row, int at, std::string_view text) {
+    std::string result(firstColumns(row, at));
+    result.append(static_cast<std::size_t>(at - columnsOf(result)), ' ');
+    result += text;
+    const int end = at + columnsOf(text);
+    std::string_view covered = firstColumns(row, end);
+    if (covered.size() < row.size() && columnsOf(covered) < end) {
+        covered = firstColumns(row, end + 1);
+        result += ' ';
+    }
+    result += row.substr(covered.size());
+    return result;
+}
+
+// A console line known to fit in one row, laid out as layOutLine does it.
+ConsoleRows oneRowLine(int column, std::string_view row) {
+    ConsoleRows laidOut;
+    if (column > 1) {
+        laidOut.rows.emplace_back();
+    }
+    laidOut.rows.emplace_back(row);
+    laidOut.endColumn = columnsOf(row) + 1;
+    return laidOut;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     const std::size_t last = text.find_last_not_of(' ');
@@ -68,9 +173,9 @@
     return cursorAddress(cursor_) + std::string(clear) + *shown_ + cursorAddress(cursor_);
 }
 
-// The status line is one row: what does not fit in it is not shown. The first status
-// line makes room for itself: the flow moves up above it and the rows below the flow
-// are cleared.
+// The status line is one row: the characters that do not fit in its columns are not
+// shown. The first status line makes room for itself: the flow moves up above it and the
+// rows below the flow are cleared.
 void TerminalConsole::showStatus(std::string_view text) {
     std::string bytes;
     std::string_view clear = clearRow;
@@ -78,7 +183,7 @@
         bytes = keepFlowAboveStatusRow();
         clear = clearToScreenEnd;
     }
-    shown_ = std::string(text.substr(0, screenColumns));
+    shown_ = std::string(firstColumns(text, screenColumns));
     bytes += drawnStatusRow(clear);
     send(bytes);
 }
@@ -127,13 +232,11 @@
         return;
     }
     const int from = std::clamp(column, 1, screenColumns);
-    const std::string_view fits =
-        text.substr(0, static_cast<std::size_t>(screenColumns - from + 1));
-    const std::size_t at = static_cast<std::size_t>(from - 1);
-    if (shown_->size() < at + fits.size()) {
-        shown_->resize(at + fits.size(), ' ');
-    }
-    shown_->replace(at, fits.size(), fits);
+    const std::string_view fits = firstColumns(text, screenColumns - from + 1);
+    if (columnsOf(fits) == 0) {
+        return;  // nothing that would show
+    }
+    shown_ = writtenOver(*shown_, from - 1, fits);
     send(cursorAddress(CursorPos{rows_ - 1, from}) + std::string(fits) + cursorAddress(cursor_));
 }
 
@@ -144,7 +247,7 @@
     const std::string last(withoutTrailingBlanks(*shown_));
     shown_.reset();
     std::string bytes = clearedStatusRow();
-    bytes += flowBytes(layOutLine(flow_.col, {last}));
+    bytes += flowBytes(oneRowLine(flow_.col, last));
     send(bytes);
 }
 
